The look-at pictures for the analysis topics leave much unseen. Both interval topics can put the function's curve on the question itself, but only the blank graph is drawn. Curve sketching gets free-response pictures for just two of its seven kinds of function, each at one graph size, and the only find item switched on is the asymptotes. Please cover the given curve for every kind of both interval topics, every sketching kind on the small and the large graph, and each sketching kind's answer with the full analysis beside it. Existing pictures must keep their names and checks.

The file writes pictures that a developer looks at, with a few pixel checks that tell a drawn curve from a missing one. Its value therefore depends on which option combinations reach a picture. Two options that change the drawing a lot are hardly exercised, or not at all.

The first is the graph of the function in the interval topics. intervalQuestionOfEachKind sets GraphBoxField to 1 and never touches CurveBoxField, then calls CheckGraphPicture with false, which is the blank-graph case. In that mode the curve lies on an answer overlay in the answers' red. With the curve box also on, the curve belongs to the question's own plane in dark blue and there is no overlay. No picture here shows that form.

The second is curve sketching. The data function has three rows: quadratic on the small graph, hard rational on the large graph, and easy rational in multiple choice. The kind loop in sketchingQuestions runs from SketchQuadraticField to SketchExponentHardField, which is seven kinds. Cubic, quartic and both exponent kinds therefore have no picture at all, and easy rational has none in free response.

The third gap is the analysis text. sketchingQuestions turns on FindAsymptotesField and leaves the other find items at their defaults. The answer figure's label is the part most likely to become crowded, because each find item adds to it. A picture with all of them on is the one worth looking at, and it is missing today.

For the given curve I want a separate test rather than another column on the existing one. The existing test also draws the answer under the question and saves it as a second file. That picture would add little when the curve is already on the question. CheckGraphPicture already has the function mode: it requires a question shape, requires that no answer shape exists, and counts more than 50 pixels of the question's blue. Calling it with true is all the new test needs.

Both interval tests need the same set: the right generator, one kind flag on, a graph box, a notation that alternates with the kind, and the points and discontinuities asked for. I move that setup into IntervalSetOfKind and leave the values as they are. The blank-graph test then gets the same options as before, and the curve test differs from it only by CurveBoxField. Its data function simply calls the existing one, so the two tests cannot drift apart in the kinds they cover.

For example, take the concavity topic with kind 1, which is cubic. Under the present lines the record has GraphBoxField 1, NotationField 1 and an untouched curve box, and the files are concavity-cubic.png and concavity-cubic-answer.png. Under the new lines those two files are still written from the same settings. The new test adds concavity-cubic-curve.png, where the curve has to appear in the picture drawn without answers.

For sketching I add a table of the seven kinds and let the data function build a small and a large row from each entry. The row names matter, because the picture's file name is made from the data tag with blanks turned into hyphens. The table therefore spells the names with blanks, so that "quadratic small" and "rational hard large" come out exactly as today. The multiple-choice row stays as it is. The rows go from 3 to 15, and the checks in the test body apply to each new row unchanged.

As an example, SketchQuarticField has no row at present, so a quartic curve that failed to draw on the large plane would pass unnoticed here. With the new rows, "quartic large" draws a 2000 by 1000 picture. It needs no answer-coloured pixels while the answers are hidden and more than 50 when they are shown, and it saves curve-sketching-quartic-large.png and its answer picture.

I could simply switch on every find item in sketchingQuestions, but that would change the existing pictures and still prove nothing about the text. A new test, sketchingAnalysis, makes each kind twice on the large graph, once with the find items off and once with them on, and requires the two answer pictures to differ. If the label stopped being drawn, the two pictures would most likely be equal and the test would fail.

That comparison is only useful if both questions come from the same random numbers, so the loop calls std::srand(37) before each question. If the find items do not affect the draws before the function is built, which is probably the case, both pictures show the same function. The comparison is deliberately only an inequality. I do not require more ink with the text on, because a label might cover part of the grid, and I do not want to rest a check on that.

The list of find items is written out instead of looped over as a range, because SpareField sits between the concavity and the intercepts fields. It is not a find item, and setting it would mean nothing for the picture. The seven entries are critical points, asymptotes, increase and decrease, inflection points, concavity, intercepts and extrema.

Each question made in sketchingAnalysis also has to be valid, keep its curve out of the picture without answers, and show it with them. These are the conditions the free-response sketching rows already meet, so they are known to make sense for this generator. Only the picture with the analysis is saved, under the kind's name with "-analysis" at the end, so it cannot collide with the small and large files.

The remaining cost is time and files: 18 more interval pictures, 12 more sketching rows with two pictures each, and 7 analysis pictures. That seems acceptable for a test whose purpose is to produce pictures. The new kinds do rely on the generator finding a valid question on its first attempt, as the existing rows do. I keep that strict instead of retrying, because a retry would hide a kind that often runs out of draws. The comment at the top of the file needs to describe the wider set of pictures.

@@ -1,6 +1,7 @@
 // Pictures to look at: the three dialogs with their samples, a question of each kind of function of
-// both interval topics with a blank graph (the curve with the answers), and curve-sketching questions
-// on a small and a large blank graph with their answer figures, and one in multiple choice.
+// both interval topics with a blank graph (the curve with the answers) and with the curve given,
+// curve-sketching questions of each kind on a small and a large blank graph with their answer figures,
+// one in multiple choice, and the answer figure of each kind with the whole analysis.
 #include "TestMain.h"
 #include "TopicPictures.h"
 
@@ -35,6 +36,49 @@
               {"rational-exponent-hard", I::ExponentHardField},
               {"trigonometric", I::TrigKindField}};
 
+const struct {
+    const char* name;
+    int field;
+} kSketchKinds[] = {{"quadratic", C::SketchQuadraticField},
+                    {"cubic", C::SketchCubicField},
+                    {"quartic", C::SketchQuarticField},
+                    {"rational easy", C::SketchRationalEasyField},
+                    {"rational hard", C::SketchRationalHardField},
+                    {"exponent easy", C::SketchExponentEasyField},
+                    {"exponent hard", C::SketchExponentHardField}};
+
+// Every find item of the curve-sketching record; the spare field among them is none.
+const int kFindItems[] = {C::FindCriticalPointsField, C::FindAsymptotesField, C::FindIncDecField,
+                          C::FindInflectionPointsField, C::FindConcavityField, C::FindInterceptsField,
+                          C::FindExtremaField};
+
+// The set of an interval topic that makes questions of the one kind (an index of kKinds) with a blank
+// graph and asks for the points and the discontinuities.
+static std::unique_ptr<MIntervalTopicGenerator> IntervalSetOfKind(bool concavity, int kind)
+{
+    std::unique_ptr<MIntervalTopicGenerator> set;
+    if (concavity)
+        set = std::make_unique<MDiffAppConcavityGenerator>();
+    else
+        set = std::make_unique<MDiffAppIncDecGenerator>();
+    MTopicRecord& r = set->TopicOptions()->m_settings;
+    for (const auto& k : kKinds)
+        r.SetInt(k.field, k.field == kKinds[kind].field);
+    r.SetInt(I::GraphBoxField, 1);
+    r.SetInt(I::NotationField, kind % 2);
+    r.SetInt(I::FindPointsField, 1);
+    r.SetInt(I::FindDiscontinuitiesField, 1);
+    return set;
+}
+
+// Only the one kind of function (its field), on the small (0) or the large (1) graph.
+static void SetSketchKind(MTopicRecord& r, int kind, int size)
+{
+    for (const auto& k : kSketchKinds)
+        r.SetInt(k.field, k.field == kind);
+    r.SetInt(C::GraphSizeField, size);
+}
+
 class TestIntervalLookAt : public QObject
 {
     Q_OBJECT
@@ -49,8 +93,12 @@
     void dialogs();
     void intervalQuestionOfEachKind_data();
     void intervalQuestionOfEachKind();
+    void intervalQuestionWithCurve_data();
+    void intervalQuestionWithCurve();
     void sketchingQuestions_data();
     void sketchingQuestions();
+    void sketchingAnalysis_data();
+    void sketchingAnalysis();
 };
 
 void TestIntervalLookAt::dialogs_data()
@@ -96,18 +144,7 @@
 {
     QFETCH(bool, concavity);
     QFETCH(int, kind);
-    std::unique_ptr<MIntervalTopicGenerator> set;
-    if (concavity)
-        set = std::make_unique<MDiffAppConcavityGenerator>();
-    else
-        set = std::make_unique<MDiffAppIncDecGenerator>();
-    MTopicRecord& r = set->TopicOptions()->m_settings;
-    for (const auto& k : kKinds)
-        r.SetInt(k.field, k.field == kKinds[kind].field);
-    r.SetInt(I::GraphBoxField, 1);
-    r.SetInt(I::NotationField, kind % 2);
-    r.SetInt(I::FindPointsField, 1);
-    r.SetInt(I::FindDiscontinuitiesField, 1);
+    const std::unique_ptr<MIntervalTopicGenerator> set = IntervalSetOfKind(concavity, kind);
     std::unique_ptr<MQuestion> q(set->CreateQuestion());
     auto* question = static_cast<MExpQuestion*>(q.get());
     QVERIFY(!question->IsInvalid());
@@ -117,13 +154,34 @@
     QVERIFY(!SaveLookAt(image, name + "-answer.png").isEmpty());
 }
 
+void TestIntervalLookAt::intervalQuestionWithCurve_data()
+{
+    intervalQuestionOfEachKind_data();
+}
+
+// The curve is given with the question, so no answer overlay holds it.
+void TestIntervalLookAt::intervalQuestionWithCurve()
+{
+    QFETCH(bool, concavity);
+    QFETCH(int, kind);
+    const std::unique_ptr<MIntervalTopicGenerator> set = IntervalSetOfKind(concavity, kind);
+    set->TopicOptions()->m_settings.SetInt(I::CurveBoxField, 1);
+    std::unique_ptr<MQuestion> q(set->CreateQuestion());
+    auto* question = static_cast<MExpQuestion*>(q.get());
+    QVERIFY(!question->IsInvalid());
+    const QString name = QString("%1-%2").arg(concavity ? "concavity" : "incdec", kKinds[kind].name);
+    TopicPictures::CheckGraphPicture(*question, true, 1300, 520, name + "-curve.png");
+}
+
 void TestIntervalLookAt::sketchingQuestions_data()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("type");
-    QTest::newRow("quadratic small") << int(C::SketchQuadraticField) << 0 << 0;
-    QTest::newRow("rational hard large") << int(C::SketchRationalHardField) << 1 << 0;
+    for (const auto& k : kSketchKinds) {
+        QTest::addRow("%s small", k.name) << k.field << 0 << 0;
+        QTest::addRow("%s large", k.name) << k.field << 1 << 0;
+    }
     QTest::newRow("rational easy multiple choice") << int(C::SketchRationalEasyField) << 0 << 1;
 }
 
@@ -134,9 +192,7 @@
     QFETCH(int, type);
     C set;
     MTopicRecord& r = set.TopicOptions()->m_settings;
-    for (int f = C::SketchQuadraticField; f <= C::SketchExponentHardField; ++f)
-        r.SetInt(f, f == kind);
-    r.SetInt(C::GraphSizeField, size);
+    SetSketchKind(r, kind, size);
     r.SetInt(C::QuestionTypeField, type);
     r.SetInt(C::FindAsymptotesField, 1);
     std::unique_ptr<MQuestion> q(set.CreateQuestion());
@@ -155,6 +211,38 @@
     QVERIFY(!SaveLookAt(shown, name + "-answer.png").isEmpty());
 }
 
+void TestIntervalLookAt::sketchingAnalysis_data()
+{
+    QTest::addColumn<int>("kind");
+    for (const auto& k : kSketchKinds)
+        QTest::newRow(k.name) << k.field;
+}
+
+// Made from the same seed without and with every find item: the analysis shows in the answer figure.
+void TestIntervalLookAt::sketchingAnalysis()
+{
+    QFETCH(int, kind);
+    QImage answers[2];
+    for (int findAll : {0, 1}) {
+        std::srand(37);
+        C set;
+        MTopicRecord& r = set.TopicOptions()->m_settings;
+        SetSketchKind(r, kind, 1);
+        for (int f : kFindItems)
+            r.SetInt(f, findAll);
+        std::unique_ptr<MQuestion> q(set.CreateQuestion());
+        auto* question = static_cast<MExpQuestion*>(q.get());
+        QVERIFY(!question->IsInvalid());
+        const QImage hidden = TopicPictures::DrawQuestion(*question, false, 2000, 1000);
+        QCOMPARE(TopicPictures::CountCurveColour(hidden, true), 0);
+        answers[findAll] = TopicPictures::DrawQuestion(*question, true, 2000, 1000);
+        QVERIFY(TopicPictures::CountCurveColour(answers[findAll], true) > 50);
+    }
+    QVERIFY(answers[0] != answers[1]);
+    const QString name = QString("curve-sketching-%1").arg(QString(QTest::currentDataTag()).replace(' ', '-'));
+    QVERIFY(!SaveLookAt(answers[1], name + "-analysis.png").isEmpty());
+}
+
 } // namespace interval_look_at
 
 WS_TEST_MAIN(interval_look_at::TestIntervalLookAt)
